The command table accepts mistakes in its rows silently. If two rows use the same name, both enter the table, but the dispatcher only ever finds the earlier one, so the later command cannot be called. If a row gives the same key to two of its arguments, both are read from one value. Such mistakes should stop the table from being handed out. The failure should report all of these mistakes at once and name the command and the groups or the key involved. A table without them must keep its rows and their order.

build_table walks a braced list of group functions, calls each one and moves its rows to the end of one vector. It looks at nothing inside the rows. The comment in the loop admits the consequence: a name used twice puts both rows in the table, and the dispatcher's index keeps the earlier one. That index is filled with by_name.emplace(spec.name, &spec), and emplace does nothing when the key is already there. The later row therefore exists, is counted and has a position, yet no call by name can reach it.

This mistake is easier to make than it looks, because not every name is written out where the rows are. The comment in library_commands says that names such as kImportPathsCommand are declared elsewhere and that changing one there changes what the page must call. Somebody who edits that constant has no reason to read the other groups, so a clash with another row would go unnoticed. Today the only symptom would be the wrong body answering, or an argument failure from a command that nobody meant to call.

Key lists have a similar hole. The helpers that make the rows check at compile time that there is one key per argument, but that is only a count. If the row of save_export said "name", "name", "base64" instead of "name", "data", "base64", the count would still be three and it would compile. The first two arguments would then both be decoded from the value under "name". If both are text, as they probably are, nothing fails at all and the body runs with the wrong data.

I want both mistakes to surface as soon as anyone asks for the table. A static_assert would be the strongest form, but the rows are CommandSpec values that hold a std::vector of arguments, and the helpers that build them are ordinary functions, not constexpr. Moving the check to compile time would mean changing the header that declares them, which is too much for this purpose. build_table is the next best point: it sees each listed group, and it runs before any caller has a span.

Checking in the dispatcher's index instead would catch repeated names, but only for callers that go through the index, and it would leave repeated keys alone. It would also have no idea which group a row came from. The group is exactly what a maintainer needs in the message, because a name such as "settings_get" alone does not say which two lists to compare. So the list of groups becomes a constant array, kGroups, whose entries pair a title with the function that makes the rows. The order of the array is the order of the old braced list, so each row keeps its position and app_info still stands at 9.

For names I keep a map from each name to the title of the group that listed it first. check_row_names tries to add each row's name. When the name is new, there is nothing more to do. When it is already there, the map gives the earlier group's title for the message. This covers a repeat within one group as well as one across groups, since a row's name is recorded before the next row is looked at.

The map holds std::string_view keys while the rows themselves are moved into the table, so lifetimes need a thought. A CommandSpec stores its name as a view too, and the text behind it is a string literal or a constexpr constant, which lives as long as the program. The map therefore never points into a row, and moving the rows after the check does not disturb it. The checks still have to run before the move, because the argument vectors are empty afterwards.

For keys, check_row_keys compares each argument with the ones before it in the same row. A row has only a few arguments, so a plain std::any_of over the earlier part is clearer than another container. The comparison stays within one row on purpose: "id" or "seriesId" in several commands is normal and must not count as a fault.

Each check adds its sentences to a shared list, and refuse_faults throws only after the last group has been read. I prefer that to throwing at the first fault, because a bad merge can easily repeat several names, and reporting them one per run is tedious. With an empty list refuse_faults returns without doing anything, and build_table returns the same vector as before.

As a first example, suppose a row in shell_commands were called "list_studies", the name of the first row in library_commands. Under the present lines the table has both rows, and a call of "list_studies" reaches the library's body while the shell's row is unreachable. Under the new lines the first call of command_table() throws std::logic_error with the text "The command table is wrong: command `list_studies` of group `shell` is already listed in group `library`". If the save_export row also had the keys "name", "name", "base64", the same text would carry a second sentence. The library group is read first, so after "The command table is wrong: " it would continue with "command `save_export` of group `library` takes key `name` more than once", followed by "; " and the sentence about "list_studies".

The choice of std::logic_error follows from what the fault is: a mistake in the program's own source, not something a user or a call can cause. Printing a warning would let a faulty table into use, which is the present problem in a louder form. Calling std::abort would lose the message in a test run. An exception carries the text to whoever asked, whether that is a test or the program on its first lookup.

The static in command_table() behaves well with this. When the initialiser of a local static throws, the variable counts as not initialised and the next call tries again. A faulty table therefore fails each time in the same way, and no caller can obtain a span over it. Once a build has succeeded, the vector is const and stays put, so pointers such as those in the dispatcher's index remain valid as they are now.

Some comments have to follow. The remark that nothing rejects a repeated name becomes false and goes. The remark about constants in library_commands gains the consequence of a clash, since that is where someone would look when renaming one. The introduction at the top states the rule, and the comment in command_table() explains what a failed build means. The remark that a new group must be added to the list moves to kGroups, because a forgotten group is still something that these checks cannot detect.

A test can only reach the table through command_table(), so it should pin down the good case: the call does not throw, each name occurs once, no row repeats a key, and app_info is at position 9. The throwing path can be tried by hand by giving one row a name that is already taken. It would be worth confirming in the same way that the message reaches standard error or the test output from the place that first builds the index, since that depends on how the caller treats an escaping exception.

@@ -3,10 +3,18 @@
 // keys in decoding order, its body, and for a task whom its answer waits on (the program
 // alone, or also a service or the user in a browser, which the end of the headless
 // program's input stops rather than waits for).
-
+//
+// A name stands in one row only, and a key once in its row. A table that breaks either rule
+// is never handed out: building it fails with a text that names every such row.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/ai/ai_setup_commands.h"
@@ -55,13 +63,24 @@
 using App = AppHandle&;
 using State = AppState&;
 
+// One group of the table: the title by which a fault names it, and the function that makes
+// its rows.
+struct CommandGroup {
+  std::string_view title;
+  std::vector<CommandSpec> (*make_rows)();
+};
+
+// Each name listed so far, with the title of the group that listed it first.
+using NameOwners = std::unordered_map<std::string_view, std::string_view>;
+
 // The study library, its imports and exports.
 std::vector<CommandSpec> library_commands() {
   // A key list is read in decoding order, so save_export takes "name", then "data", then "base64",
   // and must be changed together with the parameters of its body. Names given as constants, such
   // as kImportPathsCommand, are declared elsewhere: changing one there also changes the name the
-  // page must call. cancel_import is answered on the thread that delivers it, so it need not queue
-  // in the worker pool behind the imports.
+  // page must call, and a change to a name that another row has makes build_table fail.
+  // cancel_import is answered on the thread that delivers it, so it need not queue in the worker
+  // pool behind the imports.
   return {
       now_command<&list_studies>("list_studies"),
       now_command<&instance_tags>("instance_tags", {"sopUid"}),
@@ -236,24 +255,92 @@
   };
 }
 
-// The table in the order the groups are listed here.
+// Every group, in the order of the table. A new group must be added to this list, or
+// find_command does not know its commands and the page is told they are not found. The order
+// fixes each row's place: the nine library commands take positions 0 to 8, so app_info stands
+// at 9.
+constexpr CommandGroup kGroups[] = {
+    {"library", &library_commands},
+    {"shell", &shell_commands},
+    {"workspace", &workspace_commands},
+    {"local models", &local_model_commands},
+    {"ai", &ai_commands},
+    {"assistant", &assistant_commands},
+    {"mcp", &mcp_commands},
+    {"review", &review_commands},
+    {"anatomy", &anatomy_commands},
+    {"voice", &voice_commands},
+};
+
+// Adds a fault for each row whose name an earlier row has, in this group or in one before it:
+// the dispatcher's index keeps the earlier row, so the later could not be called by name. The
+// names view literals and constants, not the rows, so `owners` outlasts the move of the rows.
+void check_row_names(const CommandGroup& group, const std::vector<CommandSpec>& rows,
+                     NameOwners& owners, TextList& faults) {
+  for (const CommandSpec& row : rows) {
+    const auto [owner, added] = owners.emplace(row.name, group.title);
+    if (added) continue;
+    faults.push_back(Text("command `")
+                         .append(row.name)
+                         .append("` of group `")
+                         .append(group.title)
+                         .append("` is already listed in group `")
+                         .append(owner->second)
+                         .append("`"));
+  }
+}
+
+// Adds a fault for each argument whose key an earlier argument of the same row has: both would
+// be decoded from one value. Different rows may share keys.
+void check_row_keys(const CommandGroup& group, const std::vector<CommandSpec>& rows,
+                    TextList& faults) {
+  for (const CommandSpec& row : rows) {
+    for (auto argument = row.arguments.begin(); argument != row.arguments.end(); ++argument) {
+      const bool repeated =
+          std::any_of(row.arguments.begin(), argument, [&](const ArgumentSpec& earlier) {
+            return earlier.key == argument->key;
+          });
+      if (!repeated) continue;
+      faults.push_back(Text("command `")
+                           .append(row.name)
+                           .append("` of group `")
+                           .append(group.title)
+                           .append("` takes key `")
+                           .append(argument->key)
+                           .append("` more than once"));
+    }
+  }
+}
+
+// Throws one std::logic_error that tells all the faults; does nothing when there are none.
+void refuse_faults(const TextList& faults) {
+  if (faults.empty()) return;
+  Text text = "The command table is wrong: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::logic_error(text);
+}
+
+// The table in the order of kGroups, or std::logic_error when its rows have faults.
 std::vector<CommandSpec> build_table() {
   std::vector<CommandSpec> table;
-  // A new group must be added to this list, or find_command does not know its commands and the
-  // page is told they are not found. The order fixes each row's place: the nine library commands
-  // take positions 0 to 8, so app_info stands at 9.
-  for (auto group : {&library_commands, &shell_commands, &workspace_commands, &local_model_commands,
-                     &ai_commands, &assistant_commands, &mcp_commands, &review_commands,
-                     &anatomy_commands, &voice_commands}) {
+  NameOwners owners;
+  TextList faults;
+  for (const CommandGroup& group : kGroups) {
     // The rows need a name because both iterators below must come from the same vector; calling
-    // group() once for each would pair iterators of two different vectors.
-    std::vector<CommandSpec> rows = group();
+    // make_rows() once for each would pair iterators of two different vectors.
+    std::vector<CommandSpec> rows = group.make_rows();
+    // Checked before the move, which empties the rows' argument lists.
+    check_row_names(group, rows, owners, faults);
+    check_row_keys(group, rows, faults);
     // The rows are moved, not copied, and the emptied vector goes at the end of each round.
-    // Nothing here rejects a name used twice: both rows enter the table, but the dispatcher's
-    // index keeps the earlier one, so the later could not be called by name.
     table.insert(table.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
   }
+  // Only after the last group, so that one failure tells every fault.
+  refuse_faults(faults);
   return table;
 }
 
@@ -263,6 +350,8 @@
 // dispatcher's name index does.
 std::span<const CommandSpec> command_table() {
   // Built on the first call, which the language makes safe when several threads arrive together.
+  // When build_table throws, the vector stays unbuilt: a later call builds again and fails in the
+  // same way, so no caller ever holds a faulty table.
   // Being const, the vector does not grow or move its rows afterwards, and the pointers into it
   // rely on that.
   static const std::vector<CommandSpec> table = build_table();
